The hot-plug removal tests leave two gaps. No case unplugs a hub that has other hubs listed both before and after it, so rows that should stay put are not checked next to rows that should move up. The case for a removal during a run checks that no question appears, but not that devices and windows survive. Please cover both, since a mistake there would cost users open measurement data.

RemovalAnsweredYesOrDuringARunChangesNothing stops its only hub and then sends removal events. After the event that arrives while tmOnce is active, the test only compares Prompts.Records().size() with 1. That proves no second question was asked, but it does not prove what the test name promises. A handler that skipped the question and went straight to dropping the stopped hub would still leave exactly one record.

The second gap concerns renumbering. The main window frees every device that no longer answers, and the later rows and windows move up by that device's port count. The existing removal case probably loses the first of two equal hubs, so every surviving row moves. With a hub on each side of the lost one, some rows must keep their index while others shift, and a mistake in where the shift starts can show on either side in that layout.

I use three hubs with two, one and two sensors, and stop the middle one. Rows 0 and 1 belong to the first hub, row 2 to the second, and rows 3 and 4 to the third. After the answer mbNo, old row 3 must be row 2 and old row 4 must be row 3. The list column alone is a weak witness: if the handler closed the window of row 4 instead of row 2, the column would still read 0 to 3 and four windows would remain. I therefore take the window pointers for rows 0, 1, 3 and 4 before the removal and compare them with FindSensorWindow afterwards. In that faulty case index 2 would return the old window of row 2, and the comparison would fail. The pointers are only compared, so a window freed by mistake is never dereferenced.

GetDevice is checked for the same four rows, because a window can carry the right index while the lookup leads to the wrong hub. Rows 0 and 1 must lead to the first remaining device, and rows 2 and 3 to the second. The port panel should hold the first and third port names joined by a comma, which also shows that the middle device is the one that went. I take both names before the removal, because the third device is at index 1 afterwards. As in a real removal, posted events get a chance to run before anything is counted.

For the removal during a run, two counts are enough: one device and four live windows. The hub is still stopped at that point, so a handler that dropped it without asking would leave FDevices.size() at 0. The present check would accept that, while the new one fails on 0 against 1. I keep the record count, since it covers the separate promise that no box opens. None of this needs a change in the program, because both expectations follow from how the main window already describes its removal handling.

@@ -94,6 +94,34 @@
     }
 }
 
+// Rows 0 and 1 belong to the first hub, row 2 to the second, rows 3 and 4 to the third. Once the
+// middle hub is gone, the rows before it stay as they are and those after it move up by one.
+TEST_F(DeviceServicesTest, RemovedMiddleHubMovesOnlyTheRowsAfterIt)
+{
+    auto main = Connect({{"X001", "X001"}, {"X001"}, {"X001", "X001"}});
+    ASSERT_EQ(main->FDevices.size(), 3u);
+    ASSERT_EQ(LiveWindows(*main).size(), 5);
+    const QString firstPort = main->FDevices[0]->GetPortName();
+    const QString thirdPort = main->FDevices[2]->GetPortName();
+    // The windows expected at rows 0 to 3 afterwards, in that order; only compared, never used.
+    const QList<TfmMeasureMDI*> kept = {main->FindSensorWindow(0), main->FindSensorWindow(1),
+                                        main->FindSensorWindow(3), main->FindSensorWindow(4)};
+    Hubs[1]->Stop();
+    Prompts.AnswerMessage(mbNo);
+    main->USBNotifyUSBRemove(nullptr);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Prompts.Records().size(), 1);
+    ASSERT_EQ(main->FDevices.size(), 2u);
+    EXPECT_EQ(main->stbMain->PanelText(main->PortsPanel()), firstPort + QStringLiteral(",") + thirdPort);
+    EXPECT_EQ(Column(*main, 0), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(LiveWindows(*main).size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(main->FindSensorWindow(i), kept[i]) << i;
+        EXPECT_EQ(main->GetDevice(i), main->FDevices[i < 2 ? 0 : 1].get()) << i;
+    }
+}
+
 TEST_F(DeviceServicesTest, RemovalAnsweredYesOrDuringARunChangesNothing)
 {
     auto main = Connect({kFourSensors});
@@ -111,6 +139,9 @@
     main->tmOnce->stop();
     // The one record is the question answered Yes above; the removal during the run added none.
     EXPECT_EQ(Prompts.Records().size(), 1);
+    // The hub is still stopped, so a device dropped without a question would show here.
+    EXPECT_EQ(main->FDevices.size(), 1u);
+    EXPECT_EQ(LiveWindows(*main).size(), 4);
 }
 
 TEST_F(DeviceServicesTest, LinkTestReportsPassesOrTheFirstWrongByte)
